When the compose journey fails, its messages can leave out the cause. An item without an object name is reported as an empty string, and an unsent message is reported only as "not sent". Both failures should say enough to diagnose them from the log.

The fixture has its own `focusedName()`, which returns the focused item's `objectName()` and covers only the case where nothing is focused. When focus lands on an item that has no object name, the result is an empty string. If Tab stops on such an item instead of `subjectField`, `expectFocusOn` prints "after Tab the keyboard is on , not subjectField", which hides the one fact needed. `Journey` already declares a `focusedName()` that falls back to the item's class, and the local function hides it.

I prefer to drop the local version and let `expectFocusOn` use the inherited one, rather than add a second class-name fallback here. The inherited function returns `std::string`, so the comparison with `name` becomes direct and the `toStdString()` call goes away. In the Tab example the message then gives the item's class between "on" and ", not subjectField". The condition that passes is the same, because the expected names are all object names and a focused item with a name still reports that name.

The second weak message follows the 30-second wait for the SMTP server. "not sent" covers several different failures: the shortcut never reached the composer, the recipients were refused, or the composer closed and delivery failed later. The model can tell these apart, since `ComposerView` puts a recipient problem in `recipientError()` and `AppModel` keeps `failedSends()`. A small helper, `whyNotSent()`, reports an open composer with the focused item and any recipient error, or a closed composer with the number of failed sends. If the key is ignored while To has focus, the message becomes "not sent: the composer is still open, the keyboard is on toField, no recipient error".

The composer may be gone by the time the wait ends, so the helper checks `composer()` before it reads the error. The helper runs only when the assertion fails, because gtest evaluates the streamed message only then, so a passing run does no extra work. I report only the count of failed sends, because the details of an outbox item would tie this journey to its fields. The checks and time limits stay as strict as they are, and no new test case is needed for text that appears only on failure.

@@ -18,11 +18,18 @@
 class ComposeJourney : public Journey {
  protected:
   ComposerView* composer() const { return ComposerHost::of(&model())->composer(); }
-  QString focusedName() const { return focusedItem() ? focusedItem()->objectName() : QStringLiteral("(nothing)"); }
+  // What the application shows of a message that has not gone: the open
+  // composer with its recipient error, or the sends that failed.
+  std::string whyNotSent() const {
+    if (!composer()) return "the composer closed, failed sends: " + std::to_string(model().failedSends().size());
+    const auto error = composer()->recipientError().toStdString();
+    return "the composer is still open, the keyboard is on " + focusedName() +
+           (error.empty() ? ", no recipient error" : ", recipient error: " + error);
+  }
   // Waits for the keyboard to reach the item named `name`.
   void expectFocusOn(const char* name, const std::string& after) {
-    EXPECT_TRUE(waitFor([&] { return focusedName() == QLatin1String(name); }, 3s))
-        << "after " << after << " the keyboard is on " << focusedName().toStdString() << ", not " << name;
+    EXPECT_TRUE(waitFor([&] { return focusedName() == name; }, 3s))
+        << "after " << after << " the keyboard is on " << focusedName() << ", not " << name;
   }
 };
 
@@ -80,7 +87,7 @@
 
   model().setUndoSendDelay(0);
   key("ctrl+Return");
-  ASSERT_TRUE(waitFor([&] { return !smtp().received().empty(); }, 30s)) << "not sent";
+  ASSERT_TRUE(waitFor([&] { return !smtp().received().empty(); }, 30s)) << "not sent: " << whyNotSent();
   const auto sent = smtp().received().front();
   EXPECT_EQ(sent.recipients, std::vector<std::string>{"bob@example.org"});
   EXPECT_NE(sent.data.find("Subject: Tabbed through"), std::string::npos) << sent.data;
